The QoS calculator tests start each calculator once and never take it through a second connection. A reset that left the timer armed, kept old round trips or kept the last probe size would go unnoticed, although such leftovers would distort the next connection's measurements. Please cover the path from one connection to the next. The tests should show that a reset ends probing on both the accepting and the connecting side. They should also show that the next start takes the normal first probe size again, and that receive rate, packet loss and round trips carry nothing over.

The calculator has two entry points that matter when a socket is used again. `reset()` is documented to clear flags, round trips, probe records, counters and state, and to stop the timer. `start()` is documented to put the settings back to their start values, set the first probe size and restart every ring. At present `prober` makes a new socket and calls `start` on it once, so what these two do to a used calculator is not pinned down.

The gap matters because every statistic here has a memory. A timer that survives a reset sends a train nobody asked for, or ends in the forced finish that fails the connection. An old round trip distorts the minimum, maximum and median of the next connection. A lost packet left in its ring makes a fresh path look lossy.

I need a way to start the same socket again for the same peer, and `prober` already contains exactly that call. I move it into a small static helper, `startFor`, which `prober` also uses, so a first start and a later one cannot drift apart. Giving `prober` a flag for reusing a socket would be the alternative, but its job is to make a socket, and a flag would blur that. The helper does not call `reset()` itself, because one test has to look at the calculator between the reset and the next start.

The probe size table is the natural place for the size check, since two of its cases already move the size away from the start value. Take the case "too large", with an MTU of 1384 and 5000 asked. The present checks end with a size of 1384 and `FlagAtMTU` set. With the new lines the calculator is then reset and started again, and the size must be 768 with the flag clear. For the case with an MTU of 700, the second start must give 700 with the flag set, just as the first one does.

I put the expected size in a column of its own, `restarted`, rather than computing it from the MTU, because the table then states the outcome plainly. The flag needs no column: in these four cases it is set after the restart exactly when the restarted size equals the MTU. I reset before the second start because `start()` does not promise to clear the flags, while `reset()` does.

Stopping a calculator in the middle of its work deserves a test of its own. The two sides wait differently: the accepting side has sent a train and waits for answers, while the connecting side waits for the your-turn packet. Both waits depend on the timer, so I run the same steps for both and first assert the state and the number of probes sent, 8 and 0. Otherwise the reset could be acting on a calculator that had never begun.

To show that the timer is stopped, I let `runUntil` look for a new train or `StateError` within 10000 ms of fake time and expect it to find neither. If the calculator's timer were still armed, the loop would advance the fake clock to its deadline and fire it. If nothing is due, the loop returns at once, so the check costs almost no real time. I compare with `StateError` and not with `StateConnected`, because I would still have to check whether the socket's state changes while it is probing. The ping period is set to 60000, which keeps pings out of that window.

For the round trips, I feed 900 before the reset and 30 after it. The maximum and the median must then both be 30, whereas a surviving sample would leave the maximum at 900. The test then starts the calculator again and begins as the probing side. It expects one train of 8 probes whose first payload is 768 bytes, which shows that the reset leaves the calculator usable. Each pass ends with another reset, so the first socket's train does not keep running during the second pass.

The receive rate and the loss belong at the end of the existing ring test, where the rings already hold data. The last check there leaves a receive rate of 1. I count one loss and check that `m_packetLoss` is above zero, without fixing the exact ratio, because that depends on which buckets are still kept. After the reset and the start, `getReceiveRate()` must be 0, one sent packet must give a loss of 0, and 5 received bytes must give a rate of 5 and not 6.

I leave the congestion ratio and the number of best samples out of these expectations. The documented contract does not say clearly enough what a new connection gets for either of them, and a test should not settle that by guessing. The existing checks all stay, and the only change to shared test code is that `prober` now makes its `start` call through the helper with the same arguments.

@@ -38,8 +38,13 @@
     TestSocket& prober(RawPeer& peer, const Options& overrides = {})
     {
         TestSocket& s = scripted(peer, 100, overrides);
+        startFor(s, peer);
+        return s;
+    }
+    // Starts the socket's calculator for the peer, as each new connection does.
+    static void startFor(TestSocket& s, const RawPeer& peer)
+    {
         s.getQoSCalculator().start(&s, peer.address(40));
-        return s;
     }
     static std::vector<Datagram> probesOf(const std::vector<std::vector<uint8_t>>& got, uint8_t kind)
     {
@@ -59,12 +64,13 @@
         uint32_t asked; // 0: the size a start sets
         uint16_t size;
         bool atMtu;
+        uint16_t restarted; // the size after a reset and another start
     };
     const Case cases[] = {
-        {"a start below the MTU", 1384, 0, 768, false},
-        {"a start with a smaller MTU takes the MTU", 700, 0, 700, true},
-        {"too small", 1384, 20, 64, false},
-        {"too large", 1384, 5000, 1384, true},
+        {"a start below the MTU", 1384, 0, 768, false, 768},
+        {"a start with a smaller MTU takes the MTU", 700, 0, 700, true, 700},
+        {"too small", 1384, 20, 64, false, 768},
+        {"too large", 1384, 5000, 1384, true, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,10 @@
             q.setProbeSize(c.asked);
         EXPECT_EQ(q.getProbeSize(), c.size);
         EXPECT_EQ((q.getFlags() & QoSCalculator::FlagAtMTU) != 0, c.atMtu);
+        q.reset();
+        startFor(s, peer);
+        EXPECT_EQ(q.getProbeSize(), c.restarted);
+        EXPECT_EQ((q.getFlags() & QoSCalculator::FlagAtMTU) != 0, c.restarted == c.mtu);
     }
 }
 
@@ -149,6 +159,49 @@
     EXPECT_FALSE(s.getQoSInfo().isProbed());
     // The eight probes of the last train count as lost.
     EXPECT_GT(s.getQoSInfo().m_packetLoss, 0.0f);
+}
+
+TEST_F(QoSCalculatorTest, AResetEndsTheProbingAndTheNextConnectionStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        bool probeFirst;
+        uint8_t state; // before the reset
+        size_t probes;
+    };
+    const Case cases[] = {
+        {"the accepting side, its train unanswered", true, QoSCalculator::StateProbing, 8},
+        {"the connecting side, waiting for its turn", false, QoSCalculator::StateWaiting, 0},
+    };
+    RawPeer peer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSocket& s = prober(peer, {{SocketSettings::OptionPingPeriod, 60000}});
+        QoSCalculator& q = s.getQoSCalculator();
+        q.begin(c.probeFirst);
+        EXPECT_EQ(q.getState(), c.state);
+        EXPECT_EQ(probesOf(peer.receive(c.probes != 0), QoSCalculator::KindProbe).size(), c.probes);
+        q.addRoundTrip(900);
+
+        q.reset();
+        EXPECT_EQ(q.getState(), QoSCalculator::StateIdle);
+        EXPECT_EQ(q.getFlags(), 0);
+        // The timer is stopped: no train follows and no forced finish fails the socket.
+        EXPECT_FALSE(m_loop.runUntil(
+            [&] { return q.getTrainsSent() != 0 || s.getState() == Socket::StateError; }, 10000));
+        q.addRoundTrip(30);
+        EXPECT_EQ(s.getQoSInfo().m_maxRoundTrip, 30u);
+        EXPECT_EQ(s.getQoSInfo().m_medianRoundTrip, 30u);
+
+        startFor(s, peer);
+        q.begin(true);
+        EXPECT_EQ(q.getTrainsSent(), 1);
+        const std::vector<Datagram> probes = probesOf(peer.receive(), QoSCalculator::KindProbe);
+        ASSERT_EQ(probes.size(), 8u);
+        EXPECT_EQ(probes[0].payload.size(), 768u);
+        // No train of this socket runs into the next case.
+        q.reset();
+    }
 }
 
 TEST_F(QoSCalculatorTest, AYourTurnPacketStartsTheWaitingSideAtOnce)
@@ -271,6 +324,16 @@
     EXPECT_FLOAT_EQ(info.m_packetLoss, 0.0f);
     q.countReceived(1);
     EXPECT_EQ(info.m_receiveRate, 1u);
+    // The next connection counts nothing of this one.
+    q.countLost();
+    EXPECT_GT(info.m_packetLoss, 0.0f);
+    q.reset();
+    startFor(s, peer);
+    EXPECT_EQ(q.getReceiveRate(), 0u);
+    q.countSent(100, 1);
+    EXPECT_FLOAT_EQ(info.m_packetLoss, 0.0f);
+    q.countReceived(5);
+    EXPECT_EQ(info.m_receiveRate, 5u);
 }
 
 } // namespace qostest
